`orvbench-gen --peers` writes the assembler sources for both peer toolchains, ld65 and avr, and there is no way to ask for just one. Someone comparing against a single peer still waits for the other's sources, one file per module, and has that peer's existing source directory wiped and rewritten.

Let `--peers=NAME,...` choose the peers by name, for example `--peers=ld65`. Source directories of peers not chosen should be left alone. An empty or unknown name should be reported and end with the usage text and exit status 2. Plain `--peers` must keep writing both.

Today the choice of peers is a single bool. `--peers` sets `peers` to true, and the generation step then loops over the fixed pair "ld65" and "avr". For each of them it removes the `src` directory, creates it again, and writes one `.s` file for every module in `w.main` and `w.library`. Asking for peers therefore always means asking for both.

That is awkward when only one peer toolchain is of interest. The number of files grows with the module count, so the unwanted half is real work for a large workload. The `fs::remove_all` call matters more, because it also clears the sources of a peer that the user did not mean to touch. The model in `workload.h` is independent of any object format and each peer's emitter takes one module at a time, so nothing in the data requires the two peers to be written together.

I want to extend the existing option instead of adding a second one. `--peers=ld65` reads naturally beside `--peers`, and the bare form keeps its meaning, so existing invocations are unaffected. Letting `--peers` take an optional separate argument would be ambiguous: in `--peers -o DIR` the parser would have to guess whether `-o` is a peer name. One flag per toolchain would avoid that, but it would need another flag, another branch and more usage text for each peer added later. With the equals sign the value stays in the same argument.

The names are currently literals in the loop, and the emitter is picked by comparing the name with "ld65" and falling back to `avr_source` for anything else. That fallback is harmless with two fixed names, but it is a poor base once names come from the command line. I will put the peers into a small table, `PEERS`, which pairs each name with its source function. `ld65_source` and `avr_source` have the same signature, so a plain function pointer is enough. The parser then checks names against the table, the bare `--peers` selects every entry, and the writing loop calls the entry's own emitter, so these three places share one list.

The selection itself becomes a `std::set<std::string>`. Repeating a name, as in `--peers=avr,avr`, then has no extra effect, and several `--peers` options on one command line simply add up. The writing loop walks the table and not the set, so when both are chosen ld65 still comes before avr, whatever order the user typed. An empty set means that no peer sources are written, which is what a false `peers` means now.

Bad names have to be caught during argument parsing, before the `orv` directory is created or a peer directory is removed. A new helper, `select_peers`, splits the value at commas and stops at the first name that is not in the table. It prints that name, and the caller returns `usage()`, which gives exit status 2 as for other malformed arguments. Empty names need no special case: `--peers=` and `--peers=ld65,` both yield an empty string that matches no entry, so they are rejected too. Matching is exact, so `--peers=LD65` is an error as well. I prefer that to accepting variants, because the name is also the directory name.

Two inputs show the difference. With `--peers=ld65`, the present comparison with "--peers" fails and the argument is too long for the two-character option branch, so it is not accepted as a choice of peers. Under the new lines the set holds "ld65", `DIR/ld65/src` is rebuilt through `ld65_source`, and `DIR/avr` is neither cleared nor created. With plain `--peers`, the old code runs the loop for "ld65" and "avr"; the new code inserts both table names and writes the same files with the same emitters in the same order.

One consequence deserves a line in the header comment. If the user changes the workload parameters and regenerates only ld65, an avr directory from an earlier run still describes the earlier workload, while `workload.json` describes the new one. The tool already behaves this way when it runs without `--peers`, since it then touches no peer directory at all. Deleting the unchosen directories would defeat part of the purpose, so I will leave them and state it in the comment. The usage line there and the one in `usage()` both need the new form.

A test should pin down four things. Plain `--peers` produces both source trees, and `--peers=avr` into a fresh directory produces only the avr one. A marker file placed in `DIR/ld65/src` survives a run with `--peers=avr`. Finally, `--peers=ld65,foo` exits with status 2, names `foo` on stderr and leaves the output directory uncreated. The last case matters because ld65 is valid and comes first, so it shows that nothing is written before the whole list has been checked.

@@ -1,15 +1,19 @@
 // orvbench-gen: writes one set of the synthetic link workload.
-//   orvbench-gen -M N [-S N] [-R N] [-B N] [-L N] [-F X] [-D N] [--seq] [--peers] -o DIR
+//   orvbench-gen -M N [-S N] [-R N] [-B N] [-L N] [-F X] [-D N] [--seq] [--peers[=NAME,...]] -o DIR
 // DIR/workload.json holds the requested and effective parameters; DIR/orv/
 // the linker's inputs and DIR/orv/fields.txt the command fields that link
 // them; with --peers, DIR/ld65/src/ and DIR/avr/src/ one assembler source per
 // module for each peer toolchain, main modules first, then the library in order.
+// --peers=NAME,... writes the named peers only (ld65, avr); the directory of a
+// peer that is not named stays as an earlier run left it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "orvbench/emitters.h"
@@ -23,8 +27,38 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A peer toolchain: its name, which is also its directory in DIR, and the
+// emitter of its assembler sources.
+struct Peer {
+    const char* name;
+    std::string (*source)(const orvbench::Module& module);
+};
+
+// In the order in which their sources are written.
+constexpr Peer PEERS[] = {
+    {"ld65", orvbench::ld65_source},
+    {"avr", orvbench::avr_source},
+};
+
+// Adds the peers of a comma-separated list to `wanted`. Reports the first
+// name that is empty or unknown and returns false.
+bool select_peers(const std::string& list, std::set<std::string>& wanted) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        const bool known = std::any_of(std::begin(PEERS), std::end(PEERS),
+                                       [&](const Peer& peer) { return name == peer.name; });
+        if (!known) {
+            std::fprintf(stderr, "orvbench-gen: unknown peer '%s'\n", name.c_str());
+            return false;
+        }
+        wanted.insert(name);
+    }
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: orvbench-gen -M N [-S N] [-R N] [-B N] [-L N] [-F X] [-D N] [--seq] [--peers] -o DIR\n",
+    std::fputs("usage: orvbench-gen -M N [-S N] [-R N] [-B N] [-L N] [-F X] [-D N] [--seq] [--peers[=NAME,...]] -o DIR\n",
                stderr);
     return 2;
 }
@@ -34,14 +68,16 @@
 int main(int argc, char** argv) {
     orvbench::Params p;
     std::string out;
-    bool peers = false;
+    std::set<std::string> peers;  // names of the peers to write sources for
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--seq") {
             p.seq_names = true;
         } else if (arg == "--peers") {
-            peers = true;
+            for (const Peer& peer : PEERS) peers.insert(peer.name);
+        } else if (arg.rfind("--peers=", 0) == 0) {
+            if (!select_peers(arg.substr(std::strlen("--peers=")), peers)) return usage();
         } else if (arg.size() == 2 && arg[0] == '-' && std::strchr("MSRBLFDo", arg[1]) != nullptr) {
             const char* v = value();
             if (v == nullptr) return usage();
@@ -66,15 +102,14 @@
         fs::create_directories(fs::path(out) / "orv");
         write_text(fs::path(out) / "workload.json", w.summary_json());
         write_text(fs::path(out) / "orv" / "fields.txt", orvbench::write_orv_inputs(w, out + "/orv") + "\n");
-        if (peers) {
-            for (const char* peer : {"ld65", "avr"}) {
-                fs::path src = fs::path(out) / peer / "src";
+        for (const Peer& peer : PEERS) {
+            if (peers.count(peer.name) != 0) {
+                fs::path src = fs::path(out) / peer.name / "src";
                 fs::remove_all(src);
                 fs::create_directories(src);
                 for (const auto* group : {&w.main, &w.library}) {
                     for (const orvbench::Module& m : *group) {
-                        write_text(src / (m.file + ".s"), std::string(peer) == "ld65" ? orvbench::ld65_source(m)
-                                                                                      : orvbench::avr_source(m));
+                        write_text(src / (m.file + ".s"), peer.source(m));
                     }
                 }
             }
